The crash checks cover one way in which logging ends a process, a division by zero in a child that has logged nothing beforehand. The log front end also promises that a Fatal record ends the process with status -106, and this file does not check that. Please cover a Fatal record in synchronous mode with a sink that throws, and in asynchronous mode. Also check that a record logged before the division comes out ahead of the crash report. When an expected text is missing, show the start of the child's output, since a bare failed check explains little.

The only child mode registered here is "divzero". It initialises logging synchronously, adds a ConsoleSink and divides 7 by a volatile zero. The test then expects -106 as the exit code and the text "***** Encountered fatal exception: Divide by zero error, PID " in the output. That pins down the exception reporter, but the same status has a second source. Log.h says that a Fatal record while logging is initialised ends the process with exit(-106), that every sink gets the record, and that a sink's exception is ignored at that point.

A Fatal record can only be checked from outside the process that logs it, because a test that logged one itself would take the whole test program down. This file already has what is needed: WCHILD registers a mode, and runChild gives back the exit code and the output. The new cases therefore belong here, and they need no change to the harness.

Both new children share their last steps in logFatalRecord: add the console sink, log "last words" at Fatal, then print "still running". That last line matters. The exit code alone would show how the process ended, but not that it ended inside Log::log. If the call ever returned, "still running" would reach the pipe and the check for its absence would fail, whatever status the child ended with.

For the synchronous child I register a sink whose logImpl throws std::runtime_error, and I register it before the console sink. Delivery probably follows the order of registration, so the exception should come before the console sink has its turn. An implementation that let the exception escape would then lose the record or end with another status. This one case also exercises the plain synchronous path. The price is that a failure does not say at once whether the throwing sink is to blame, but the child's output should narrow that down, and a third, nearly identical child seems too much for that gain.

The asynchronous child has only the console sink. Ordinary records are queued for the logger thread in that mode, so a Fatal record could plausibly be lost if the process exited before delivery. The header promises that every sink gets it, so "[CrashChecks] last words" must be in the output. I do not log an ordinary record ahead of it and expect a particular order, because the header does not spell out what happens to records already queued when a Fatal one arrives.

The division case gets sharper too. The child now logs "before the division" at Info before it divides. In synchronous mode log() delivers to every sink before it returns, and ConsoleSink flushes each record at once, so this line must be in the pipe before the exception happens. The test looks for "[CrashChecks] before the division" and for the report, and it requires the first position to be smaller than the second. If the report is missing, its position is npos and the comparison could still hold, but the separate check for the report fails in that case.

The present diagnostic has a gap that would matter more with several cases. It prints the child's output only when "Divide by zero error" is missing entirely. Suppose the child wrote "Fatal exception: Divide by zero error, PID 12". The present WCHECK fails because the full text is not there, yet the shorter search succeeds, so nothing is printed and the reader has to guess what came out. With outputHas, the search for the full text fails and the first 400 characters are printed with control characters escaped.

I make outputHas a predicate that is called inside WCHECK, and not a helper that performs the check itself. WCHECK records __FILE__ and __LINE__ and the source text of its condition, so a check buried in a helper would report the same line for each caller. As a predicate it prints the output, and the failure line still names the test that asked. If two texts are missing from one child, the output appears twice, which is harmless.

As a second example, take a regression in which Log::log returns after a Fatal record. The child would then print "[CrashChecks] last words" followed by "still running". Nothing in this file notices that today, because its one test never logs a Fatal record. With the new checks, the search for the record succeeds, while the check that "still running" is absent fails and points at the return.

Some details limit what I assert. The report ends in "PID ", and I leave the number after it unchecked, because nothing I rely on fixes how it is written. I look for record texts without their line ending, since standard output on Windows may turn "\n" into "\r\n". A second registration under the same mode replaces the first, so the new modes start with "crash-" to stay clear of modes that other test files may register. The comment at the top of the file speaks only of the division, so it has to mention the Fatal record as well.

@@ -1,5 +1,6 @@
-// The vectored exception handler: an integer division by zero in a child
-// process is reported and ends it with status -106.
+// The ways in which logging ends a process with status -106, each watched in a
+// child process: the vectored exception handler reports an integer division by
+// zero, and a Fatal record ends the process that logs it.
 #include "Harness.h"
 
 #include "core/log/ConsoleSink.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,11 +27,43 @@
     // parent reads.
     Log::init(Log::Trace, Log::Synchronous);
     Log::addSink(std::make_unique<Log::ConsoleSink>());
+    // Delivered before the call returns, so the parent must find it ahead of the crash report.
+    Log::log(Log::Info, "CrashChecks", "before the division");
     volatile int zero = 0;
     return divide(7, zero);
 }
 // Registers the mode "divzero", so the program started with that argument runs this function.
 WCHILD("divzero", crashByDivisionByZero);
+
+// Fails on every record it is given.
+class FailingSink : public Log::Sink {
+protected:
+    void flush() override {}
+    void logImpl(const LogCapture&) override { throw std::runtime_error("sink failed"); }
+};
+
+// Expects logging to be initialised. The Fatal record must end the child inside Log::log, so
+// "still running" reaches the parent only if that call returns.
+int logFatalRecord() {
+    Log::addSink(std::make_unique<Log::ConsoleSink>());
+    Log::log(Log::Fatal, "CrashChecks", "last words");
+    std::cout << "still running" << std::endl;
+    return 0;
+}
+
+int endByFatalRecordWithFailingSink() {
+    Log::init(Log::Trace, Log::Synchronous);
+    // Registered ahead of the console sink, which must get the record all the same.
+    Log::addSink(std::make_unique<FailingSink>());
+    return logFatalRecord();
+}
+WCHILD("crash-fatal-failing-sink", endByFatalRecordWithFailingSink);
+
+int endByAsynchronousFatalRecord() {
+    Log::init(Log::Trace, Log::Asynchronous);
+    return logFatalRecord();
+}
+WCHILD("crash-fatal-async", endByAsynchronousFatalRecord);
 
 // Runs this program with `mode`, returns its exit code and its output.
 DWORD runChild(const char* mode, std::string& output) {
@@ -75,16 +109,39 @@
     return code;
 }
 
+// Whether the child's output contains `text`. If not, the start of the output is printed, with
+// control characters escaped, to explain the check that fails.
+bool outputHas(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return true;
+    std::cout << "  child output: " << visible(output.substr(0, 400)) << std::endl;
+    return false;
+}
+
 WTEST(DivisionByZeroIsReportedAndEndsWithMinus106) {
     std::string output;
     const DWORD code = runChild("divzero", output);
     WCHECK_EQ(static_cast<int>(code), -106);
-    WCHECK(output.find("***** Encountered fatal exception: Divide by zero error, PID ") != std::string::npos);
-    // The start of the child's output is printed, with control characters escaped, only when the
-    // error text is missing entirely.
-    if (output.find("Divide by zero error") == std::string::npos) {
-        std::cout << "  child output: " << visible(output.substr(0, 400)) << std::endl;
-    }
+    const std::string record = "[CrashChecks] before the division";
+    const std::string report = "***** Encountered fatal exception: Divide by zero error, PID ";
+    WCHECK(outputHas(output, record));
+    WCHECK(outputHas(output, report));
+    WCHECK(output.find(record) < output.find(report));
+}
+
+WTEST(FatalRecordEndsWithMinus106DespiteAFailingSink) {
+    std::string output;
+    const DWORD code = runChild("crash-fatal-failing-sink", output);
+    WCHECK_EQ(static_cast<int>(code), -106);
+    WCHECK(outputHas(output, "[CrashChecks] last words"));
+    WCHECK(output.find("still running") == std::string::npos);
+}
+
+WTEST(AsynchronousFatalRecordIsDeliveredAndEndsWithMinus106) {
+    std::string output;
+    const DWORD code = runChild("crash-fatal-async", output);
+    WCHECK_EQ(static_cast<int>(code), -106);
+    WCHECK(outputHas(output, "[CrashChecks] last words"));
+    WCHECK(output.find("still running") == std::string::npos);
 }
 
 }  // namespace
